`VectorBuilder` takes vectors one at a time through `add`, or as `(doc_id, vector)` pairs through `add_many`. Embeddings usually sit in one row-major matrix, so a caller has to build a tuple and a separate row object for each document just to stage them.

Add a method `add_flat(doc_ids, vectors)` that stages a whole matrix in one call. `vectors` is the matrix flattened row by row, and row `i` goes under `doc_ids[i]`. When the lengths do not fit together, it should raise `ValueError` and stage nothing. `add`, `add_many` and `build` must behave as they do today.

The builder keeps its input in `staged`, a vector of `StagedVector`, and today that vector grows through `add` and `add_many`. `AddMany` walks `a.items`, where each item is already a `(doc_id, vector)` tuple, and passes each one to `Stage`. That suits callers who hold pairs. It is awkward for callers who hold a matrix, because they have to take the matrix apart in Python first.

The cost lies in the shape of the argument, not in the loop. Ten thousand rows mean ten thousand tuples and ten thousand row objects, each converted separately before `AddMany` sees the first of them. The argument layer already reads a one-dimensional float32 or float64 buffer directly into a `std::vector<float>`. If the method accepts the whole matrix as one such buffer, the floats are converted in one go and the per-row Python objects disappear.

I want a separate method instead of a second accepted form of `add_many`. `add_many` declares a single `items` parameter, and its signature and docstring come from that declaration. Overloading it would mean guessing the caller's intent from the argument types, and its failure behaviour would then depend on the guess. `add_flat` with two required parameters, `doc_ids` and `vectors`, fits the `MakeParams` table as it stands and leaves the existing calls alone.

I also considered accepting a two-dimensional array directly. `PinnedBuffer` can flatten a C-contiguous buffer, but it reports only the number of items and not the shape. A transposed matrix of `dim` rows and n columns has the same item count as the correct one, so it would be staged as scrambled vectors without any error. Asking for flattened input makes the layout explicit, and the docstring can point numpy users to `.ravel()`.

The length check has two parts, because two different mistakes are possible. First, the number of floats has to be a multiple of `dim`; otherwise the last row is incomplete. Second, the number of rows has to equal the number of doc ids. I compute the row count by dividing the float count by `dim` instead of multiplying the doc id count by `dim`, so no product can overflow. The division needs a non-zero `dim`. The constructor validates its parameters with `CheckVectorParams`, which checks `dim` and `m` first, so zero should never get this far.

Take a builder with `dim` 2 and the input `doc_ids=[7, 9]`, `vectors=[1.0, 2.0, 3.0, 4.0]`. Today there is no `add_flat`, so the call ends in an `AttributeError`, and the caller has to write `add_many([(7, [1.0, 2.0]), (9, [3.0, 4.0])])`. With the new method, 4 % 2 is 0 and 4 / 2 is 2, which matches the two ids. Id 7 is staged with `[1.0, 2.0]` and id 9 with `[3.0, 4.0]`, in that order, and the call returns `None`.

The failing inputs are just as definite. With the same ids and `vectors=[1.0, 2.0, 3.0]`, 3 % 2 is 1, so the call raises `ValueError` with "vectors has length 3, not a multiple of dim 2". With `doc_ids=[7, 9, 11]` and four floats, the first check passes and the second fails with "vectors holds 2 rows of dim 2, expected one per doc_id (3)". Two empty arguments pass both checks and stage nothing, which is a reasonable result for an empty chunk of a larger matrix.

On failure the new method deliberately differs from `add_many`. `AddMany` returns as soon as `Stage` refuses a pair, and the pairs before it stay staged, as its comment says. For a flat matrix, a wrong length means that the row boundaries or the id mapping cannot be trusted, so keeping some of the rows would be harmful. Both checks therefore run before any row is created. I will extend the comment in `AddMany` to mention the contrast, so that nobody assumes the two methods behave alike.

Running out of memory needs the same care. If I pushed rows straight into `staged` and an allocation failed halfway, the caller would get an exception and a partly extended builder. Instead I cut the rows into a local vector and append them with a single `insert` through move iterators. Moving a `StagedVector` only hands over its float storage, so if the one allocation that `insert` may need fails, `staged` is unchanged. `std::make_move_iterator` comes from `<iterator>`, which I include explicitly after the header that brings in the Python API.

A single `insert` also suits callers who feed the matrix in chunks. Reserving exactly the current size plus the new rows in `staged` before each call could force a reallocation for every chunk. The range `insert` leaves growth to the standard library, which normally enlarges the capacity geometrically. The price is a temporary peak: the converted flat array and the row copies exist together until the call returns. I accept that, because each `StagedVector` has to own its own vector anyway.

The method table needs an entry with `BorrowGuard::kExclusive`, since the method changes `staged`. The borrow is taken before the arguments are converted, so Python code that runs while a doc id is being converted cannot re-enter the same builder. Two comments name the methods that grow `staged` or take the exclusive borrow, and both have to include `add_flat` to stay true. `build` keeps its shared borrow.

Tests should pin down that `add_flat` and the equivalent `add_many` call give the same `len()` and, with equal parameters and seed, the same index file, since training is reproducible. They should cover a float32 buffer and a plain list, both `ValueError` messages, and empty input. After each failure, `len()` must be what it was before the call, including when the builder already holds vectors from an earlier `add`.

@@ -1,14 +1,17 @@
 // VectorBuilder: stages (doc_id, vector) pairs, then trains and writes an
 // IVF-PQ vector index.
 #include "contents.h"
+
+#include <iterator>
+
 #include "halcyra/vector_index.h"
 #include "stats.h"
 
 namespace halcyra::py {
 namespace {
 
-// The Python object's payload: params are fixed at construction, staged grows through add and
-// add_many and is only read by build.
+// The Python object's payload: params are fixed at construction, staged grows through add,
+// add_many and add_flat and is only read by build.
 struct VectorBuilderState {
   IvfPqParams params;
   std::vector<StagedVector> staged;
@@ -73,8 +76,54 @@
 
 PyObject* AddMany(VectorBuilderState& state, AddManyArgs& a) {
   for (auto& [doc_id, vector] : a.items) {
-    if (!Stage(state, doc_id, std::move(vector))) return nullptr;  // earlier pairs stay staged
-  }
+    if (!Stage(state, doc_id, std::move(vector))) return nullptr;  // earlier pairs stay staged, unlike in add_flat
+  }
+  Py_RETURN_NONE;
+}
+
+// A row-major matrix and its ids: row i, the dim floats from vectors[i * dim] on, belongs to
+// doc_ids[i].
+struct AddFlatArgs {
+  std::vector<DocId> doc_ids;
+  std::vector<float> vectors;  // the rows back to back
+};
+constexpr auto kAddFlat =
+    MakeParams<AddFlatArgs>("VectorBuilder.add_flat", 2, Param{"doc_ids", &AddFlatArgs::doc_ids},
+                            Param{"vectors", &AddFlatArgs::vectors});
+
+// Raises ValueError unless vectors holds exactly one row of dim floats per doc id.
+bool CheckFlatShape(const VectorBuilderState& state, const AddFlatArgs& a) {
+  // Example: with dim 128, 300 floats raise "vectors has length 300, not a multiple of dim 128".
+  // The constructor refuses dim 0, so dividing by it is safe.
+  const uint64_t dim = state.params.dim;
+  if (a.vectors.size() % dim != 0) {
+    PyErr_Format(PyExc_ValueError, "vectors has length %zu, not a multiple of dim %llu", a.vectors.size(),
+                 static_cast<unsigned long long>(dim));
+    return false;
+  }
+  // The row count comes from a division, as doc_ids.size() * dim could overflow.
+  const uint64_t rows = a.vectors.size() / dim;
+  if (rows != a.doc_ids.size()) {
+    PyErr_Format(PyExc_ValueError, "vectors holds %llu rows of dim %llu, expected one per doc_id (%zu)",
+                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(dim), a.doc_ids.size());
+    return false;
+  }
+  return true;
+}
+
+PyObject* AddFlat(VectorBuilderState& state, AddFlatArgs& a) {
+  if (!CheckFlatShape(state, a)) return nullptr;
+  // The rows are cut out first and appended in one step, so that running out of memory halfway
+  // leaves staged as it was.
+  std::vector<StagedVector> rows;
+  rows.reserve(a.doc_ids.size());
+  const auto dim = static_cast<std::ptrdiff_t>(state.params.dim);
+  auto row = a.vectors.cbegin();
+  for (const DocId doc_id : a.doc_ids) {
+    rows.push_back(StagedVector{doc_id, std::vector<float>(row, row + dim)});
+    row += dim;
+  }
+  state.staged.insert(state.staged.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   Py_RETURN_NONE;
 }
 
@@ -112,7 +161,7 @@
   static PyObject* type;
   if (type == nullptr) {
     // Static because the type keeps pointing into this array; build takes a shared borrow, as it
-    // only reads staged, while add and add_many are exclusive.
+    // only reads staged, while add, add_many and add_flat are exclusive.
     static PyMethodDef methods[] = {
         MethodEntry<VectorBuilderState, kAdd, &Add, BorrowGuard::kExclusive>(
             "add",
@@ -122,6 +171,13 @@
             "add_many",
             "Stages many `(doc_id, vector)` pairs at once (one call instead of a Python\n"
             "loop). Every vector must have length `dim`."),
+        MethodEntry<VectorBuilderState, kAddFlat, &AddFlat, BorrowGuard::kExclusive>(
+            "add_flat",
+            "Stages the rows of a matrix in one call. `vectors` is the matrix flattened\n"
+            "row by row: a one-dimensional float32 or float64 buffer (a numpy matrix via\n"
+            "`.ravel()`) or any other sequence of floats. Its length must be\n"
+            "`len(doc_ids) * dim`; row `i` is staged under `doc_ids[i]`. Raises\n"
+            "`ValueError` and stages nothing when the lengths do not match."),
         MethodEntry<VectorBuilderState, kBuild, &Build, BorrowGuard::kShared>(
             "build",
             "Trains the IVFPQ index over the staged vectors and writes it to\n"
